A marker colour given as an everyday stylesheet name such as "brown", "gold", "indigo" or "lightblue" is not recognised, so the marker is treated as if it had no colour and the writers use their default. Please accept a wider choice of common stylesheet names, with the values browsers use, and both spellings of light and dark gray. Names accepted today must keep their colours.

readColour takes either a hex form after '#' or one of the basic names, compared case-insensitively. The names come from the table of NamedColour entries that ends with "teal", "aqua" and "cyan". A name missing from that table gives no colour, however ordinary it is. This matters because Timeline stores the result of readColour directly in marker.colour, and the EDL and Shotcut writers replace an absent colour with defaultColour. A comment marked "brown" therefore loses its colour without any sign that this has happened.

The gap is in the data, not in the lookup, so I extend the table. A rule that derives shades from a "light" or "dark" prefix looks shorter, but it would give wrong values, because stylesheet shades follow no fixed formula: "darkred" is 139, 0, 0 while "darkgreen" is 0, 100, 0. The "dark" prefix is not even reliable as a description, since "darkgray" is 169 in each channel and "gray" is 128. I put a short comment about that beside the new entries, so that nobody later "corrects" the value. A second table would need a second search and would gain nothing, because the entries have the same type and purpose.

Take "Brown" as an example. At present it matches no entry, so the result is empty and the Shotcut writer falls back to its default. With the new entry it reads as 165, 42, 42, which hexText writes as "#a52a2a". Likewise, "darkgrey" goes from no colour to 169, 169, 169, or "#a9a9a9". "cyan" still gives 0, 255, 255, because its entry is untouched.

The new entries go after "cyan", and none of them repeats an existing name, so no name accepted today can resolve to a different colour. "lightgray" and "darkgray" each get a "grey" twin with the same value, since people write both spellings. I choose common names rather than the whole stylesheet list; a name outside the table still gives no colour, as does a spaced form such as "light blue". The visible consequence is that comments using the added names now carry their own colour into the exported formats. For the formats with a short palette, nearest then picks an entry for that colour, instead of the EDL writer picking one for the default and the Kdenlive writer using 0. The opening comment speaks only of the basic names, so it has to mention the stylesheet names as well.

A test should pin down a few of the new names with their exact values, one of them in mixed case, and check that the two spellings of light and dark gray agree. It should also check that "darkgray" stays at 169, since that value looks like a mistake. The existing test has a set of texts that must give no colour; I still have to check that none of the added names is among them, though such a set probably holds malformed or invented words.

@@ -1,8 +1,8 @@
 /*
  * Reads colours from text, writes them as "#rrggbb", and finds the entry of a palette nearest to a
  * colour by squared distance in RGB. readColour takes a hex form after '#', or else one of the
- * basic names, compared case-insensitively; nearest is what maps a colour onto a format's own
- * short list.
+ * basic names or a common stylesheet name, compared case-insensitively; nearest is what maps a
+ * colour onto a format's own short list.
  */
 #include "Workbench/ContainerApp/MarkerColour.h"
 
@@ -29,6 +29,28 @@
     NamedColour{"navy", {0, 0, 128}},      NamedColour{"blue", {0, 0, 255}},
     NamedColour{"teal", {0, 128, 128}},    NamedColour{"aqua", {0, 255, 255}},
     NamedColour{"cyan", {0, 255, 255}},
+    // Common stylesheet names beyond the basic ones, with the values that browsers give them. There
+    // "darkgray" is lighter than "gray", which is no mistake here.
+    NamedColour{"brown", {165, 42, 42}},   NamedColour{"chocolate", {210, 105, 30}},
+    NamedColour{"sienna", {160, 82, 45}},  NamedColour{"lightgreen", {144, 238, 144}},
+    NamedColour{"peru", {205, 133, 63}},   NamedColour{"lightgray", {211, 211, 211}},
+    NamedColour{"tan", {210, 180, 140}},   NamedColour{"lightgrey", {211, 211, 211}},
+    NamedColour{"khaki", {240, 230, 140}}, NamedColour{"darkgray", {169, 169, 169}},
+    NamedColour{"wheat", {245, 222, 179}}, NamedColour{"darkgrey", {169, 169, 169}},
+    NamedColour{"beige", {245, 245, 220}}, NamedColour{"lavender", {230, 230, 250}},
+    NamedColour{"linen", {250, 240, 230}}, NamedColour{"lightyellow", {255, 255, 224}},
+    NamedColour{"ivory", {255, 255, 240}}, NamedColour{"lightpink", {255, 182, 193}},
+    NamedColour{"snow", {255, 250, 250}},  NamedColour{"hotpink", {255, 105, 180}},
+    NamedColour{"crimson", {220, 20, 60}}, NamedColour{"skyblue", {135, 206, 235}},
+    NamedColour{"darkred", {139, 0, 0}},   NamedColour{"orangered", {255, 69, 0}},
+    NamedColour{"tomato", {255, 99, 71}},  NamedColour{"darkorange", {255, 140, 0}},
+    NamedColour{"coral", {255, 127, 80}},  NamedColour{"salmon", {250, 128, 114}},
+    NamedColour{"gold", {255, 215, 0}},    NamedColour{"violet", {238, 130, 238}},
+    NamedColour{"plum", {221, 160, 221}},  NamedColour{"orchid", {218, 112, 214}},
+    NamedColour{"darkgreen", {0, 100, 0}}, NamedColour{"forestgreen", {34, 139, 34}},
+    NamedColour{"azure", {240, 255, 255}}, NamedColour{"turquoise", {64, 224, 208}},
+    NamedColour{"darkblue", {0, 0, 139}},  NamedColour{"royalblue", {65, 105, 225}},
+    NamedColour{"indigo", {75, 0, 130}},   NamedColour{"lightblue", {173, 216, 230}},
 };
 
 // Any non-hex character gives none. Empty digits pass the check but match no length, so they also
